Applying the newer UTS #46 mappings should cost next to nothing for a domain that they cannot affect. Today `apply_idna_mapping_updates` decodes every code point of the domain, ASCII included, and runs a table search for each one from U+04C0 up, although few scripts contain an affected character. We want the scan to go straight to the places where an affected code point could start, with the same results for every domain. The mapping table's sort order is promised only in a comment. A table that breaks what the lookup relies on should fail to compile.

The loop in `apply_idna_mapping_updates` starts at byte 0 and calls `decode_utf8` once per code point until the end of the domain. The check against 0x04C0 spares Latin text the call to `find_update`, but it comes after the decoding, so an ASCII letter still costs a full decode step. Scripts above that limit pay more, because a Chinese or Japanese name gets a binary search for each character. In nearly all of these cases the answer is that nothing changes.

The first UTF-8 byte already tells most of these characters apart. The code points in `kUpdates` begin with only six different bytes: 0xD3, 0xE1, 0xE2, 0xE3, 0xEF and 0xF0. A code point with any other first byte cannot match an entry, so there is no reason to decode it. `ByteSet` in `byte_set.h` serves this kind of search: its `find` returns the index of the next byte of the set, or the size of the text when there is none, and it compares in blocks where SSE2 is available. I therefore name the six bytes as a `ByteSet` and let `find` choose each position that the loop decodes.

A smaller step would be a test that skips bytes below 0x80 before decoding. That helps the ASCII parts, but accented Latin, Cyrillic and Chinese letters would still be decoded one by one, and they are what makes a domain international in the first place. Building the set from the table would avoid writing the bytes twice, but `ByteSet` takes its bytes as template arguments, so it would need index-sequence machinery that is harder to read than six literals. I prefer to write the bytes out and have the compiler compare them with the table.

That comparison matters, because a hand-written set adds a new way to go wrong. If someone adds an update whose first byte is missing from the set, the scan would pass over it silently. A constexpr function collects the lead bytes of each range in `kUpdates`, from that of `first` to that of `last`, and requires the set to contain exactly those. A missing byte then stops the build, and so does a spare byte that would only cause useless decoding. A range that spans several lead bytes is covered too, since the function marks each byte in between.

The same place is right for checking the order. `find_update` uses `std::upper_bound` on `first`, which is correct only when the entries ascend, and today only the comment says "Sorted by code point". A misplaced entry could make some lookups miss without any sign. A second constexpr function requires that `first` does not exceed `last` and that each range starts after the previous one ends. I also extend the table's comment, so that whoever adds an entry knows about the set.

Take "münchen.example", which is 16 bytes and 15 code points. Under the present lines `decode_utf8` runs 15 times and finds nothing, because U+00FC is below 0x04C0. With the new loop, `find` sees that neither 0xC3 nor any ASCII byte is in the set and returns 16, so the body never runs. For "straẞe", which is 8 bytes, the present loop decodes six code points and maps U+1E9E to U+00DF, giving "straße". The new loop starts at index 4, where 0xE1 is, decodes three bytes, finds the same update, and then gets 8 from `find`. The result is again "straße", after one decode instead of six.

Jumping cannot land in the middle of a character. Continuation bytes lie between 0x80 and 0xBF, and the six bytes of the set are all above that. The header promises valid UTF-8, but invalid input should not behave differently either: `decode_utf8` returns U+FFFD with a length of at least 1, U+FFFD is not in the table, and the search resumes after it. The explicit 0x04C0 comparison can go, since the smallest code point with one of these lead bytes is U+04C0 itself.

Some text still takes the slower path. Kana begin with 0xE3, as U+3164 does, so each kana character is decoded and searched as it is now. That is acceptable, because the lookup still decides and the set only rules characters out. I keep the temporary `updated` string, so `out` is still written only after the whole domain has been scanned. The caller in `host.cpp` replaces its domain only when the function returns true, and that return value keeps its meaning.

Tests should pin down results, not the number of decodes. Useful cases are an update as the first and as the last character, two updates in a row, and both ends of a range, such as U+10A0 and U+10C5 mapping to U+2D00 and U+2D25. A neighbour that shares a lead byte, such as U+1E9F, must stay unchanged. Because `find` treats texts under 8 bytes, from 8 to 15 bytes and from 16 bytes differently on SSE2, each case deserves a domain in all three size classes. The table checks need no test, since they run at every compilation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 
+#include "platform/url/byte_set.h"
 #include "platform/url/percent_encoding.h"
 
 namespace vorlane::url::detail {
@@ -20,7 +21,8 @@
 // https://www.unicode.org/reports/tr46/ (revision 33, Unicode 16.0): capital letters that were
 // disallowed for IDNA2003 stability now map to their lowercase, capital sharp s maps to sharp s
 // instead of "ss", five CJK compatibility ideographs map to their unified ideographs, and some
-// invisible fillers and format characters are ignored. Sorted by code point.
+// invisible fillers and format characters are ignored. Sorted by code point; a new entry may need
+// its lead byte added to UpdateLeadBytes below (both are checked at compile time).
 constexpr std::array<Update, 19> kUpdates = {{
     {0x04C0, 0x04C0, 0x04CF},     // CYRILLIC LETTER PALOCHKA
     {0x10A0, 0x10C5, 0x2D00},     // GEORGIAN CAPITAL LETTER AN..HOE
@@ -43,6 +45,42 @@
     {0x2F9BF, 0x2F9BF, 0x45D7},   // CJK COMPATIBILITY IDEOGRAPH-2F9BF
 }};
 
+// The first byte of the UTF-8 encoding of a code point above U+007F.
+constexpr unsigned char lead_byte(char32_t code_point) {
+  if (code_point < 0x800) return static_cast<unsigned char>(0xC0 | (code_point >> 6));
+  if (code_point < 0x10000) return static_cast<unsigned char>(0xE0 | (code_point >> 12));
+  return static_cast<unsigned char>(0xF0 | (code_point >> 18));
+}
+
+// The lead bytes of the code points in kUpdates: a code point that starts with any other byte has
+// no update and need not be decoded. None of them is a continuation byte (0x80 to 0xBF), so
+// looking for them never stops inside a code point.
+using UpdateLeadBytes = ByteSet<'\xD3', '\xE1', '\xE2', '\xE3', '\xEF', '\xF0'>;
+
+// Whether the ranges of kUpdates ascend without overlapping, as find_update() needs.
+constexpr bool updates_are_sorted() {
+  for (std::size_t i = 0; i < kUpdates.size(); ++i) {
+    if (kUpdates[i].first > kUpdates[i].last) return false;
+    if (i > 0 && kUpdates[i - 1].last >= kUpdates[i].first) return false;
+  }
+  return true;
+}
+static_assert(updates_are_sorted());
+
+// Whether UpdateLeadBytes has the lead bytes of kUpdates and no others.
+constexpr bool lead_bytes_match_updates() {
+  std::array<bool, 256> expected{};
+  for (const Update& update : kUpdates) {
+    const unsigned last = lead_byte(update.last);
+    for (unsigned lead = lead_byte(update.first); lead <= last; ++lead) expected[lead] = true;
+  }
+  for (unsigned c = 0; c < 256; ++c) {
+    if (UpdateLeadBytes::contains(static_cast<unsigned char>(c)) != expected[c]) return false;
+  }
+  return true;
+}
+static_assert(lead_bytes_match_updates());
+
 const Update* find_update(char32_t code_point) {
   const auto it =
       std::upper_bound(kUpdates.begin(), kUpdates.end(), code_point,
@@ -64,9 +102,10 @@
   std::string updated;
   bool changed = false;
   std::size_t copied = 0;  // domain[0, copied) is in `updated` already
-  for (std::size_t i = 0; i < domain.size();) {
+  // Only the code points whose lead byte is that of an update are decoded and looked up.
+  for (std::size_t i = UpdateLeadBytes::find(domain, 0); i < domain.size();) {
     const DecodedCodePoint decoded = decode_utf8(domain.substr(i));
-    const Update* update = decoded.code_point >= 0x04C0 ? find_update(decoded.code_point) : nullptr;
+    const Update* update = find_update(decoded.code_point);
     if (update != nullptr) {
       updated.append(domain.substr(copied, i - copied));
       if (update->target != 0)
@@ -74,7 +113,7 @@
       copied = i + decoded.length;
       changed = true;
     }
-    i += decoded.length;
+    i = UpdateLeadBytes::find(domain, i + decoded.length);
   }
   if (!changed) return false;
   updated.append(domain.substr(copied));
